Entries in a mimeapps.list value are separated by semicolons, and the desktop entry format lets a name contain one by writing it as \; (with \\ for a backslash). Today the list is cut at every semicolon, so such a name is read as two entries, and changing the list can break up another application's entry. Please support these two escapes when a type's applications are read, looked up, put first or removed, and write names with the same escapes. Callers should pass and receive the plain name. Other backslashes should still read as they are written.

Split is where the problem starts. It looks for the next ';' with value.find and cuts there, without checking what precedes the semicolon. The desktop entry format gives a backslash a meaning in lists: \; is a semicolon inside an item, and \\ is a literal backslash. Since Split knows neither, an item that contains an escaped semicolon is cut in the middle, and the first piece ends with a stray backslash.

Take the value odd\;name.desktop;b.desktop; as an example. At present Split returns odd\, then name.desktop, then b.desktop and an empty last item. Apps trims these and drops the empty one, so it reports three applications where the file lists two. Mentions answers true for name.desktop, which the value does not list, and false for odd;name.desktop, which it does.

The consequence is worse when the value is rewritten. If PutFirst is called with name.desktop on that value, it does not find it in front, so it starts with name.desktop; and rejoins the other pieces, skipping the one that equals name.desktop. The result is name.desktop;odd\;b.desktop; and a reader that honours the escapes now sees an item called odd;b.desktop. One application's entry is destroyed and another is swallowed by it. Remove makes the same comparison on the same pieces, so it too can treat half of a foreign name as a match.

The split itself therefore has to respect escapes. I walk the value by index: a backslash skips the character after it, and a ';' reached in any other way ends the current item. Skipping whatever follows the backslash also handles pairs correctly. In a\\;b the two backslashes belong together, so the semicolon after them is still a separator. Simply checking whether the character before ';' is a backslash would get that case wrong, which is why I do not keep the find loop with an extra condition.

Split should still return raw text, not decoded names. PutFirst rejoins the items it keeps, and their spacing and escapes should come back exactly as they were. If Split decoded them, each rejoin would have to encode them again, and an unusual but valid spelling could change on the way. So decoding belongs at the point where an item is compared or returned, in a small helper, ParseItem, that trims the item and then resolves the escapes. Apps, Mentions, PutFirst and Remove all use it in place of the bare Trim, so they agree on what an item names.

ParseItem resolves only \; and \\. A backslash before any other character, or at the end of the item, stays in the name. That keeps a value such as foo\bar.desktop; reading as foo\bar.desktop, which is what Apps returns for it now. The format has further escapes for whitespace, but they play no part in where an item ends, and resolving them would change more results than this need justifies. A doubled backslash does read differently: it yields one backslash where Apps now returns two.

Writing needs the reverse step. PutFirst puts app into the text in two places: at the front of an existing value, and in the text of a new entry. Both insert it verbatim, so odd;name.desktop for text/plain without a line gives text/plain=odd;name.desktop; which reads back as two items. With FormatItem placing a backslash before each ';' and each backslash, the new line is text/plain=odd\;name.desktop; and ParseItem turns the item back into the name that was passed. A second PutFirst then returns false, because the parsed front item equals app.

With the new lines, the first example gives Apps two results, odd;name.desktop and b.desktop. Calling PutFirst with name.desktop gives name.desktop;odd\;name.desktop;b.desktop; with the other application's item intact. Remove no longer matches name.desktop in the original value, since no parsed item equals it.

The boundaries of Split must hold as they are. An empty value still gives one empty item, because the final push_back always runs, and a;b; still gives a, b and an empty last item, on which PutFirst relies for the trailing ';'. If the value ends in a single backslash, the index moves past the end and the loop stops, and that backslash remains in the last item. PutFirst keeps the other items in order, so such an item stays last and cannot escape a separator that follows it.

ShellIntegration.cpp passes kDesktopEntryId to these functions, and that id probably contains neither a semicolon nor a backslash, so what it writes stays the same. Tests should pin down the two-item reading of the example, the false answer for name.desktop from Mentions and Remove, and the exact text after PutFirst. They should also cover a\\;b as two items, foo\bar.desktop unchanged, and a name with a semicolon that is put into an empty list, found again and removed.

@@ -17,6 +17,28 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The app an item names, without the blanks around it: "\;" stands for ';' and "\\" for a single
+// backslash. A backslash before anything else, or at the end, stays as written.
+std::string ParseItem(const std::string& item) {
+  const std::string raw = Trim(item);
+  std::string app;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == ';' || raw[i + 1] == '\\')) ++i;
+    app += raw[i];
+  }
+  return app;
+}
+
+// The item text for an app, with the escapes that ParseItem resolves.
+std::string FormatItem(const std::string& app) {
+  std::string item;
+  for (const char c : app) {
+    if (c == ';' || c == '\\') item += '\\';
+    item += c;
+  }
+  return item;
 }
 
 }  // namespace
@@ -78,16 +100,22 @@
 }
 
 // Always returns at least one item: "a;b;" gives a, b and an empty last item, and "" gives one
-// empty item; items are not trimmed.
+// empty item. An escaped "\;" does not end an item. Items are neither trimmed nor unescaped, so
+// they can be rejoined as they were; ParseItem gives the app.
 std::vector<std::string> TMimeAppsList::Split(const std::string& value) {
   std::vector<std::string> items;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t semi = value.find(';', start);
-    items.push_back(value.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) return items;
-    start = semi + 1;
-  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The next character belongs to the escape, so "\\;" still ends an item.
+      ++i;
+    } else if (value[i] == ';') {
+      items.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(value.substr(start));
+  return items;
 }
 
 int TMimeAppsList::FindEntry(const std::string& group, const std::string& type) const {
@@ -108,7 +136,7 @@
   if (i < 0) return apps;
   const TLine& line = Lines_[std::size_t(i)];
   for (std::string& item : Split(line.Text.substr(line.ValueStart))) {
-    item = Trim(item);
+    item = ParseItem(item);
     if (!item.empty()) apps.push_back(item);
   }
   return apps;
@@ -122,7 +150,7 @@
   for (const TLine& line : Lines_) {
     if (!line.Entry || line.Group != group) continue;
     for (const std::string& item : Split(line.Text.substr(line.ValueStart)))
-      if (Trim(item) == app) return true;
+      if (ParseItem(item) == app) return true;
   }
   return false;
 }
@@ -143,11 +171,11 @@
     // leads. Example: "b.desktop;a.desktop;" with a.desktop becomes "a.desktop;b.desktop;". That
     // is the app and a ';', then the other items rejoined, with their empty last item keeping the
     // trailing ';'.
-    if (Trim(items.front()) == app) return false;
-    std::string value = app + ";";
+    if (ParseItem(items.front()) == app) return false;
+    std::string value = FormatItem(app) + ";";
     bool first = true;
     for (const std::string& item : items) {
-      if (Trim(item) == app) continue;
+      if (ParseItem(item) == app) continue;
       if (!first) value += ";";
       value += item;
       first = false;
@@ -158,7 +186,7 @@
   }
   const std::string lineBreak = LineBreak();
   TLine entry;
-  entry.Text = type + "=" + app + ";";
+  entry.Text = type + "=" + FormatItem(app) + ";";
   entry.Group = group;
   entry.Entry = true;
   entry.Key = type;
@@ -198,7 +226,7 @@
   // items remain: "a.desktop;" without a.desktop leaves just an empty item, and the whole line
   // goes.
   for (std::size_t k = 0; k < items.size(); ++k) {
-    if (Trim(items[k]) == app) {
+    if (ParseItem(items[k]) == app) {
       found = true;
       continue;
     }
